When the server starts, LoadStructures passes over any stored structure that it cannot rebuild, either because no spawnable template tagged "Structure" has its name or because the object cannot be made. The next SaveStructures then replaces the stored table without those rows, so a template that is missing or broken for one session costs players their buildings for good. We want such rows to survive bulk saves with the values that were read, so that they can be rebuilt once the template works again. LoadStructures should still return only the number of structures it made.

LoadStructures reads the stored rows and looks up each row's name among the spawnable templates tagged "Structure". It has two ways of giving up on a row. Either byName has no entry for the name, or Instantiate returns nullptr. In both cases the loop simply continues, and nothing in the world remembers that the row existed.

That would be harmless if saving only touched rows it knows about, but SaveStructures works differently. It collects one row per registered structure that is not being destroyed and hands the list to SaveStructureRows, which replaces the whole table in one transaction. A row that was skipped on load has no object, so it is not in the list, and the save deletes it. The world save calls SaveStructures and requires it to succeed, so the loss follows at the first save after the load.

An example shows it. The table holds three rows named Wall, Wall and Gate, and Gate has been left out of the registered templates by mistake. Today LoadStructures returns 2. Assuming the server is active and both walls join the registry, the next SaveStructures passes two rows on. The Gate row is gone, and registering the template again afterwards brings nothing back.

The database code already takes care of a related case: SaveStructureRows refuses to write while the last reading of the table failed, because it would delete what nobody could read. A row that was read but could not be built deserves the same care. Refusing the whole save would be wrong here, though, since one obsolete name would then stop every other structure from being saved. The unbuilt rows have to travel along with the good ones instead.

So I keep them with the world. World::Registry makes a registry of any default-constructible type on first use, and this file already relies on it for storages, furnaces, structures and spawnable templates. A small struct local to this file, UnbuiltStructures, holds a vector of StructureRow. No header has to change, and two worlds in one process do not see each other's rows. A static variable in this file would mix them up.

SaveStructures then appends that vector after the rows of the live structures and makes the same single call to SaveStructureRows. Everything still goes out in one transaction. The alternative would be to call SaveStructureRow for each kept row after the bulk save, but that would open a window in which the table lacks them, and a failure there would lose them after all. In the example, SaveStructures now passes three rows: the two walls, then Gate with the position and rotation that were read. With the template registered again, the next start finds all three and LoadStructures returns 3 if each can be made.

On the load side I want one place that decides that a row is unbuilt. I move the lookup, the call to Instantiate and the SetName into a helper, BuildStructure, which returns nullptr for either reason. The loop then has a single branch that stores the row and continues. SetName keeps its comment and still runs before Spawn, because the object name is what ToRow saves. The return value still counts only objects that were made, so callers get the same number as before.

Loading more than once in the same world needs attention. If each load only added to the vector, a second load would record Gate twice and the next save would write two Gate rows. The list therefore has to be emptied for each load, so that it describes just the latest reading of the table.

A failed reading is the exception. LoadStructureRows then returns an empty vector and records the failure in the database, which structuresUnread reports. An empty result says nothing about the rows in that case, so I clear the list only when structuresUnread is false. Saves are refused in the meantime anyway, but if the flag is later reset by a reading that does not go through LoadStructures, the older list is still there to be written. This is why the rows are read into a local vector before the loop, as the flag means something only after the reading.

The result of Spawn stays ignored, as it is now. A row whose object was made counts as built, whether or not Spawn accepts the object. Keeping such a row as well could store the structure twice if the object joins the registry later, so I limit the kept rows to those with no object at all. A structure that players destroy is not affected either: it was built, so its row is not in the kept list, and the check on isBeingDestroyed still leaves it out of the save.

There are two visible consequences. Rows whose template was removed on purpose now stay in the table until someone deletes them there or a template of that name returns. I think that is the right default, because a stale row costs little and a deleted building cannot be recovered. Also, kept rows move behind the live ones at each save, so the stored order can change. As far as I can tell the order only determines the order in which structures are made.

A test should store rows for a known and an unknown name, load them, save, and check that LoadStructureRows still returns the unknown row with its position and angles. A second load and save in the same world should still leave exactly one such row. Another case should register the missing template in a fresh world and expect that structure to be made. Finally, a load that fails to read the table should return 0 and leave the following save refused, as the present tests probably already require.

@@ -3,11 +3,14 @@
  * and row functions it calls. Storages and furnaces are stored under their object names, and
  * loading one sets the flag that the bulk saves test, so a station is loaded first and bulk-saved
  * later. Structures have no such flag: they are written as one list of rows and rebuilt from
- * templates by name.
+ * templates by name. That list replaces the whole table, so the rows that a load could not
+ * rebuild are kept with the world and written back by the bulk save.
  */
 #include "game/stations/station_persistence.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_template.h"
@@ -18,6 +21,34 @@
 #include "game/persistence/database.h"
 
 namespace survival {
+
+namespace {
+
+/// The spawnable templates tagged "Structure", by name.
+using StructureTemplates = std::unordered_map<std::string, const ObjectTemplate*>;
+
+/// The stored rows that the world's last successful reading could not turn into objects, in
+/// stored order. They have no Structure to be saved from, so SaveStructures writes them back.
+struct UnbuiltStructures {
+    std::vector<StructureRow> rows;
+};
+
+/// Makes the object of one stored row; nullptr when no structure template has the row's name
+/// or the template cannot be built.
+GameObject* BuildStructure(World& world, const SpawnableTemplates& spawnable,
+                           const StructureTemplates& byName, const StructureRow& row) {
+    const auto it = byName.find(row.name);
+    if (it == byName.end()) return nullptr;
+    GameObject* object =
+        spawnable.Instantiate(world, row.name, {row.x, row.y, row.z},
+                              math::Euler(row.xrotation, row.yrotation, row.zrotation));
+    // The object name is what ToRow saves and what this lookup searches for, so it must equal
+    // the template's name or the next load would skip the row.
+    if (object) object->SetName(it->second->name());
+    return object;
+}
+
+}  // namespace
 
 bool LoadStorage(Database& database, Storage& storage) {
     // The load's outcome becomes the flag, so after a failure SaveStorages passes this box over.
@@ -86,27 +117,32 @@
         if (const Structure* structure = ref.Get();
             structure && !structure->gameObject().isBeingDestroyed())
             rows.push_back(structure->ToRow());
+    // The save replaces the whole table, so a row that the load could not build would be lost
+    // here, and its structure with it, even if the template came back later.
+    const std::vector<StructureRow>& unbuilt = world.Registry<UnbuiltStructures>().rows;
+    rows.insert(rows.end(), unbuilt.begin(), unbuilt.end());
     return SaveStructureRows(database, rows);
 }
 
 int LoadStructures(Database& database, World& world) {
     const auto& spawnable = world.Registry<SpawnableTemplates>();
-    std::unordered_map<std::string, const ObjectTemplate*> byName;
+    StructureTemplates byName;
     // emplace keeps the first template when two share a name.
     for (const ObjectTemplate* t : spawnable.templates())
         if (t && t->root().tag == "Structure") byName.emplace(t->name(), t);
     NetworkServer* server = world.GetSystem<NetworkServer>();
+    const std::vector<StructureRow> stored = LoadStructureRows(database);
+    std::vector<StructureRow>& unbuilt = world.Registry<UnbuiltStructures>().rows;
+    // Each reading starts the list anew, or a second load would store its rows twice. A failed
+    // reading tells nothing about the rows, so the older list stands.
+    if (!database.structuresUnread()) unbuilt.clear();
     int made = 0;
-    for (const StructureRow& row : LoadStructureRows(database)) {
-        auto it = byName.find(row.name);
-        if (it == byName.end()) continue;
-        GameObject* object =
-            spawnable.Instantiate(world, row.name, {row.x, row.y, row.z},
-                                  math::Euler(row.xrotation, row.yrotation, row.zrotation));
-        if (!object) continue;
-        // The object name is what ToRow saves and what this lookup searches for, so it must equal
-        // the template's name or the next load would skip the row.
-        object->SetName(it->second->name());
+    for (const StructureRow& row : stored) {
+        GameObject* object = BuildStructure(world, spawnable, byName, row);
+        if (!object) {
+            unbuilt.push_back(row);
+            continue;
+        }
         if (server && server->active()) server->Spawn(*object);
         ++made;
     }
